When the project list is printed while a project or material is still being edited, a change the table refuses surfaces only once the preview is under way. Such a refusal should stop printing before the report is built, so users can correct the record first.

At present printProjectList creates the TQRForm2, sets the text of QRLabel3 and calls report::preview, without looking at the state of the tables behind the list. Those are the projects table and its linked materials table, both shared by all windows, so either can be in Edit or Insert when the user prints. A db::Table settles a pending change before it moves: it posts the record if a field was changed and cancels it otherwise. The layout has to walk the rows, so the post probably happens inside report::preview, which works under the busy cursor and lets engine errors through. A refused post therefore interrupts a half-made layout, and any warning the data module shows for it probably appears under that cursor.

I want the same settling to happen first, as a separate step in printProjectList. checkBrowseMode already applies the browse-mode rule, so I do not need to choose between post and cancel myself. Catching the error around report::preview would be too late, because the layout has already started by then, and it would also hide the error from the caller. Letting the exception leave printProjectList keeps the route that layout errors already take.

The order matters. A material belongs to a project, so HaveTable goes before MaterialeTable; if the project is refused, this step does not go on to post the material. I call checkBrowseMode only when isEditing() is true, so a table that is browsing or closed reaches the preview exactly as it does today. The sub-title and the lifetime of the form are not affected.

Take HaveTable in Edit with a changed name that duplicates an existing key. Today the form is built and report::preview is entered before the refusal; with the new order the exception leaves before std::make_unique<TQRForm2>() runs. With HaveTable in Insert and no field changed, the empty row is cancelled and the list prints. A test should pin down that a refused project post throws with no preview window opened, and that a pending material is still unposted afterwards.

@@ -23,6 +23,17 @@
                                    "Beendigte Arbeiten"};
 const kit::LanguageTexts kAll{"Alle haveanlæg", "Alle haveanlæg", "Alle haveanlæg",
                               "Alle haveanlæg", "Alle Gartenanlage"};
+
+// Settles a change still pending in the tables the list runs over, so that a refused post ends
+// the printing before any page is laid out. The project goes first: a material belongs to it and
+// must not be posted here when its project is refused.
+void settlePendingChanges() {
+    for (db::Table* table : {DM->HaveTable, DM->MaterialeTable}) {
+        // Posts a changed record, cancels an unchanged one; a table at rest is left alone.
+        if (table->isEditing())
+            table->checkBrowseMode();
+    }
+}
 
 } // namespace
 
@@ -89,8 +100,12 @@
 }
 
 // The form owns the report that the preview takes by reference, so it is kept until the preview
-// call returns and is then destroyed.
+// call returns and is then destroyed. A pending change that its table refuses is thrown before
+// the form is created; the caller gets it the same way as an error of the layout.
 void printProjectList(int languageIndex, ProjectSelection selection, QWidget* parent) {
+    // Left to the layout, the post would fail halfway through it, under the busy cursor.
+    settlePendingChanges();
+
     auto form = std::make_unique<TQRForm2>();
     form->QRLabel3->text = projectListSubTitle(languageIndex, selection);
     report::preview(form->QuickRep1, parent);
